A student's event queue is not sound after events are taken out with `removeFristNode` and put back with `insertEvent`. A node inserted into an empty queue keeps its old links, so a walk from `getHead` can run on into nodes that are no longer queued. If `contEvent` is larger than the queue, `atualizaEvents` steps off the front and dereferences a null pointer.

An inserted node should link only to its neighbours in the queue. An upload should send just the pending events still queued, and the pending count should drop to that number first. Credit rules and the request format must stay as they are.

The two faults have the same origin: a queue that has been emptied through `removeFristNode` and then refilled. That is a supported use. The header describes `removeFristNode` as something a merge uses, and the admission code drains a student with it in a loop and also calls `insertEvent` on `eventos[0]`, probably to rebuild the merged queue. So both operations have to leave the queue in a state that the upload and any walk over the nodes can rely on.

The first fault is in `insertEvent`. When `head` and `tail` are both null, it sets them to `n`, assigns the credit and returns. It never touches the links of `n`. Only the path for a non-empty queue calls `setPrev` and `setNext`. A node from `removeFristNode` keeps its `next` by contract, so it arrives with a pointer to whatever used to follow it. The destructor already works around this by treating the node equal to `tail` as the last one, but a caller that loops from `getHead` until `nullptr` has no such protection.

The second fault is in `atualizaEvents`. It steps back `contEvent - 1` nodes from `tail` without checking for the front of the queue. `removeFristNode` leaves `contEvent` alone, so the count can be larger than the number of nodes. The comment there says that it must not be, but the class's own operations can produce that state.

Take a student with queued values 5, -3 and -2, all three pending. I remove all three nodes and insert the node holding 5 again. Under the present lines `head` and `tail` are that node and `credito` is 5, but its `next` still points at the node holding -3, so a walk from the head visits three nodes instead of one. If the caller has already freed the other two, the walk reads freed memory. An upload then starts with `contEvent` at 3: the first step back gives a null `aux`, and the second calls `getPrev` on it.

With the new lines, the same insertion resets `next` to null and sets `prev` to the old `tail`, which is null for an empty queue. The walk visits one node and `credito` is still 5. The upload finds one node, brings `contEvent` down from 3 to 1 and posts the body with event value 5. If the answer is 201, the count reaches 0 and the method returns 1. For any other answer the count stays at 1 and the method returns 0, so a later call can retry that event.

I reset the links in `insertEvent` and not in `removeFristNode`, because the header promises that a removed node keeps its old `next`, and a caller may depend on that. Insertion is also where the queue takes ownership of the node, so it is the right place to guarantee its links wherever the node came from. Setting both links before the branch lets the empty and non-empty cases share those two assignments. The credit rule keeps its two forms: the first event replaces the credit, and later events are added to it.

For the count, lowering `contEvent` inside `removeFristNode` would also break a documented promise, and a merge may read the count after draining the nodes. I therefore correct it at the start of the upload, where the number of nodes matters. The walk back goes from `tail` while there is a node and fewer than `contEvent` have been counted. It remembers the last node reached, and the number counted becomes the new `contEvent`. The surplus refers to events that this queue no longer holds, so keeping it would make the student look pending for ever. Until an upload runs, `getContEvent` still reports the larger number.

This walk depends on the head having a null `prev`. `removeFristNode` already clears it on the new head, and `insertEvent` now clears it on a first node. An empty queue with `contEvent` at 1 is also covered: today the loop does not step at all and `aux->getData()` is called on null, whereas the new walk counts zero nodes, makes no request and returns 1. When the count fits the queue, the starting node, the order of requests and the return value are the same as before.

Once insertion guarantees a null `next` on the tail, the destructor no longer needs its special case and can follow `getNext` directly. Its comment would be false otherwise, and the comment in `removeFristNode` should say how long the old `next` and the larger count can last.

Tests should move a node that has a stale `next` into an empty queue and check that both of its links are null and that the credit equals its value. They should also call the `Envio` overload with three pending and one queued, once answering 201 and once answering 500, and check the number of calls, the count and the result. An empty queue with a pending count should make no call. An ordinary case with three queued and two pending should still send the second event and then the third.

@@ -2,7 +2,8 @@
  * Keeps a student's card, identifiers, credit and password data, plus a doubly linked queue of
  * event nodes whose int data it frees on destruction. insertEvent appends at the tail and adds
  * each value to the credit. contEvent counts the newest events not yet sent, and atualizaEvents
- * posts them oldest first, lowering the count for each one the server accepts.
+ * posts them oldest first, lowering the count for each one the server accepts. A count larger than
+ * the queue, possible after removeFristNode, is first cut to the queue's length.
  */
 #include "student.h"
 
@@ -20,10 +21,10 @@
       contEvent(0) {}
 
 Student::~Student() {
-    // Stop at the tail: a node put into an empty queue keeps whatever `next` it came with.
+    // insertEvent resets the links of each node it takes, so the tail's `next` is null.
     Node<int>* n = head;
     while (n != nullptr) {
-        Node<int>* next = (n == tail) ? nullptr : n->getNext();
+        Node<int>* next = n->getNext();
         delete n->getData();
         delete n;
         n = next;
@@ -77,19 +78,20 @@
 }
 
 void Student::insertEvent(Node<int>* n) {
-    if (head == nullptr && tail == nullptr) {
-        tail = n;
+    // The node may still carry links from a queue it was removed from, so both are set here. In an
+    // empty queue the tail is null, and so is the new node's `prev`.
+    n->setNext(nullptr);
+    n->setPrev(tail);
+    if (tail == nullptr) {
         head = n;
         // In an empty queue, the event's value replaces the credit instead of being added: a
         // credit of 50 and an event of -3 give -3.
         credito = *n->getData();
-        return;
+    } else {
+        tail->setNext(n);
+        credito = credito + *n->getData();
     }
-    tail->setNext(n);
-    n->setPrev(tail);
     tail = n;
-    n->setNext(nullptr);
-    credito = credito + *n->getData();
 }
 
 Node<int>* Student::removeFristNode() {
@@ -105,8 +107,9 @@
         q->setPrev(nullptr);
         head = q;
     }
-    // The node and its data now belong to the caller. The credit and contEvent are unchanged, and
-    // the node keeps its `next`.
+    // The node and its data now belong to the caller. The credit is unchanged, and the node keeps
+    // its `next` until insertEvent resets it. contEvent is unchanged too, so it can exceed the
+    // queue's length until the next atualizaEvents.
     return n;
 }
 
@@ -123,26 +126,27 @@
 }
 
 unsigned int Student::atualizaEvents(const Envio& envia) {
-    // Steps back contEvent - 1 nodes from the tail to the oldest unsent event; with 3 unsent, that
-    // is two steps. contEvent must not exceed the queue's length.
-    Node<int>* aux = tail;
-    unsigned int c = 1;
-    for (; c < contEvent; ++c) {
-        aux = aux->getPrev();
+    // Steps back from the tail to the oldest unsent event, going no further than the head; with 3
+    // unsent in a queue of 5, `aux` ends on the third node.
+    Node<int>* aux = nullptr;
+    unsigned int pendentes = 0;
+    for (Node<int>* n = tail; n != nullptr && pendentes < contEvent; n = n->getPrev()) {
+        aux = n;
+        pendentes = pendentes + 1;
     }
-    while (contEvent != 0 && c != 0) {
+    // Events that have left the queue cannot be sent from here, so they stop being counted.
+    contEvent = pendentes;
+    while (contEvent != 0) {
         std::string caminho = "/transaction/" + std::to_string(userID);
         // Written as text, with the blank after the colon that the server expects.
         std::string body = "{\"event_id\": " + std::to_string(*aux->getData()) + "}";
-        // Only 201 counts as sent. Any other code ends the loop with 0 and leaves the rest counted
-        // for a later call, while all sent or nothing to send returns 1.
-        if (envia(caminho, body) == 201) {
-            aux = aux->getNext();
-            contEvent = contEvent - 1;
-            c = 1;
-        } else {
-            c = 0;
+        // Only 201 counts as sent. Any other code returns 0 and leaves the rest counted for a
+        // later call, while all sent or nothing to send returns 1.
+        if (envia(caminho, body) != 201) {
+            return 0;
         }
+        aux = aux->getNext();
+        contEvent = contEvent - 1;
     }
-    return c;
+    return 1;
 }
